While `XWithoutWindowManager` asks the server whether a window manager runs, every X error in the process is silently thrown away, not only the errors its own questions cause. If the render thread hits an error on the watched window in that time, the error goes unrecorded. An unrelated error that should reach the normal handler, and may end the process, disappears as well. The check should tolerate only errors from its own connection, and errors on other connections should be treated as they are at any other time. Its answers must stay the same.

`XWithoutWindowManager` opens a short connection of its own with `XOpenDisplay(nullptr)` and reads the `_NET_SUPPORTING_WM_CHECK` property through `CheckWindow`, first on the root window and then on the window that the root names. The second question can fail legitimately. A manager that has ended leaves the property on the root, so the window it names may no longer exist, and asking about it produces a `BadWindow`. The code therefore has to survive that error.

The present code survives it by calling `XSetErrorHandler` with a lambda that returns 0 for everything, and by restoring `pfnPrevious` after a final `XSync`. The weakness is that Xlib has one error handler per process, not one per connection. Between those two calls the lambda receives the errors of SDL's connection too, from whichever thread happens to read them. It looks at neither the `Display*` nor the event, so it cannot tell its own harmless error from somebody else's real one.

This matters because the error handler is one of the two ways in which the program learns that its window was destroyed by another client. The render thread presents to that window, so a present on a window that is gone shows up as an error on that thread. If that happens during the check, the error is dropped and nothing is recorded from it. The `DestroyNotify` may still bring the news later, but the error route exists so that the program does not depend on the event alone.

There is a second consequence. The interface promises that errors about anything but the watched window still end the process, as Xlib's own handler does. For the length of this check, that promise does not hold: an unrelated `BadMatch` or `BadAlloc` on SDL's connection vanishes without a trace. Keeping the promise means that such an error will again reach the regular handler, and may end the process. That is the intended behaviour, and it is the one difference a caller could notice besides a loss being recorded sooner.

The smallest correct rule is to decide by connection. Xlib passes the `Display*` on which the error arrived, and the check owns its connection exclusively, so comparing the two pointers separates the cases completely. I add `OnProbeError`, which returns 0 when `pDisplay` is the check's own connection and otherwise calls the handler it displaced. A filter on the error code or the request code would be weaker, because `BadWindow` is exactly the code that matters on the watched window too.

I also consider not swapping the handler at all and teaching `OnXError` about the extra connection. That would make the check depend on `InstallXErrorHandler` having run, whereas the present code protects itself either way. In addition, SDL's own handler probably sits on top of `OnXError` by then, and it would see the check's harmless errors before passing them on. Keeping a temporary handler that forwards avoids both problems.

The forwarding handler needs two pieces of state that any thread may read: the connection to compare against and the handler to forward to. A plain function pointer cannot carry captures, so these have to be globals. I make them atomics, in line with the existing `g_uWatched`, `g_bLost` and `g_bGone`. The connection is stored before `XSetErrorHandler` is called, so the comparison is meaningful from the first moment the new handler can run.

The displaced handler cannot be stored as early, because `XSetErrorHandler` only returns it once the new one is already in place. On the first check there is thus a brief moment in which another thread can enter `OnProbeError` while `g_pfnBehindProbe` is still null. Returning 0 there would reopen the same gap on a smaller scale, so `OnProbeError` calls `OnXError` directly in that case. An error on the watched window is then still recorded, and anything else, apart from a `BadWindow` from `X_TranslateCoords`, which `OnXError` drops, goes on to `g_pfnPreviousHandler` if one is set.

The other end needs similar care. A thread may already be inside `OnProbeError` when the check finishes and puts the old handler back. For that reason `g_pfnBehindProbe` is deliberately left set, and the late thread still finds somewhere to forward to. Only the connection pointer is cleared, and that happens after `XCloseDisplay`. The state assumes one check at a time, which the new comment says outright. The present swap of handlers is not safe under overlapping checks either, since the two restores could happen in the wrong order.

Opening the connection, interning the atom, installing the handler and undoing it all belong together, so I put them in a small class, `ManagerProbe`. Its destructor performs the `XSync`, the restore and the `XCloseDisplay` in the same order as the present code, and it does nothing if the display never opened. `XWithoutWindowManager` then only asks its two questions, and no later early return can leave the temporary handler behind. `CheckWindow` takes the probe instead of a display and an atom, because the two always travel together. Copying is deleted, since a copy would close the same display twice.

Suppose the watched window is 0x3a00007 and the render thread gets a `BadDrawable` for it on SDL's connection while the check is running. Under the present lines the lambda returns 0, nothing is recorded, and `TakeXWindowLost` stays false unless something else reports the loss. Under the new lines `pDisplay` differs from `g_pProbeDisplay`, so the error goes to the displaced handler. Provided that handler leads to `OnXError`, as the interface intends, the loss is recorded and the next `TakeXWindowLost` returns true.

Now suppose the root still names 0x1200003, which belonged to a manager that has ended. The first `CheckWindow` returns 0x1200003, and the second causes a `BadWindow` on the check's own connection. In both versions that error is dropped, the second `CheckWindow` returns 0, `bRuns` is false and the function returns true. With a live manager whose window names itself, both versions return false. If the display cannot be opened, both return false before any handler is touched.

The caller in the SDL layer only uses the boolean result of `XWithoutWindowManager`, so it needs no adjustment. `InstallXErrorHandler` keeps its contract as well. The atom is still interned and the connection synchronised before the temporary handler goes in, so an error from that step is treated as it is today. The comment at the top of the file names only the error handler and the `DestroyNotify`, so I extend it to mention the check.

A test should pin down both sides of the rule. On a server without a manager, and on one with a stale property, the function must return true and the process must survive. For the forwarding, a test can install a counting handler, provoke an error on a second connection from another thread while the check runs, and expect the count to rise. The timing makes that awkward to force, so repeating the check in a loop is probably the practical form. After each call, `XSetErrorHandler` should return the handler that was there before.

@@ -1,4 +1,5 @@
-// An X error handler and the DestroyNotify of the program's window.
+// An X error handler, the DestroyNotify of the program's window, and the probe
+// that asks whether a window manager runs.
 
 #include "platform/desktop/X11Window.h"
 
@@ -19,6 +20,11 @@
 std::atomic<unsigned long> g_uWatched{0};
 std::atomic<bool> g_bLost{false}; // not yet taken
 std::atomic<bool> g_bGone{false}; // for good
+// The connection of the open ManagerProbe, and the handler that OnProbeError
+// displaced. One probe is open at a time. The handler stays set when the probe
+// closes, for a thread that is still inside OnProbeError.
+std::atomic<Display*> g_pProbeDisplay{nullptr};
+std::atomic<XErrorHandler> g_pfnBehindProbe{nullptr};
 
 void NoteLost()
 {
@@ -47,16 +53,72 @@
     return g_pfnPreviousHandler != nullptr ? g_pfnPreviousHandler(pDisplay, pError) : 0;
 }
 
+// Xlib keeps one error handler for the whole process: while a probe is open,
+// this one also receives the errors of the other connections, from any thread.
+// It drops those of the probe's connection and passes the rest on to the
+// handler it displaced. That one is known only just after this one is in
+// place; until then OnXError takes them, so that the loss of the watched
+// window is recorded even in that moment.
+int OnProbeError(Display* pDisplay, XErrorEvent* pError)
+{
+    if (pDisplay == g_pProbeDisplay.load())
+        return 0;
+    const XErrorHandler pfnBehind = g_pfnBehindProbe.load();
+    if (pfnBehind == nullptr)
+        return OnXError(pDisplay, pError);
+    return pfnBehind(pDisplay, pError);
+}
+
+// A short connection to the X server, to ask about the window manager. For as
+// long as it is open, OnProbeError is the process's error handler.
+class ManagerProbe
+{
+public:
+    ManagerProbe() : m_pDisplay(XOpenDisplay(nullptr))
+    {
+        if (m_pDisplay == nullptr)
+            return;
+        m_check = XInternAtom(m_pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+        XSync(m_pDisplay, False);
+        // The connection first: the handler compares with it.
+        g_pProbeDisplay.store(m_pDisplay);
+        g_pfnBehindProbe.store(XSetErrorHandler(OnProbeError));
+    }
+
+    ~ManagerProbe()
+    {
+        if (m_pDisplay == nullptr)
+            return;
+        // Errors still on their way are read while they are dropped.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(g_pfnBehindProbe.load());
+        XCloseDisplay(m_pDisplay);
+        g_pProbeDisplay.store(nullptr);
+    }
+
+    ManagerProbe(const ManagerProbe&) = delete;
+    ManagerProbe& operator=(const ManagerProbe&) = delete;
+
+    bool IsOpen() const { return m_pDisplay != nullptr; }
+    Display* Connection() const { return m_pDisplay; }
+    Window Root() const { return DefaultRootWindow(m_pDisplay); }
+    Atom Check() const { return m_check; }
+
+private:
+    Display* m_pDisplay;
+    Atom m_check = 0; // _NET_SUPPORTING_WM_CHECK
+};
+
 // The window a _NET_SUPPORTING_WM_CHECK property on w names, or 0.
-Window CheckWindow(Display* pDisplay, Window w, Atom check)
+Window CheckWindow(const ManagerProbe& probe, Window w)
 {
     Atom type = 0;
     int iFormat = 0;
     unsigned long nItems = 0, nLeft = 0;
     unsigned char* pData = nullptr;
     Window named = 0;
-    if (XGetWindowProperty(pDisplay, w, check, 0, 1, False, XA_WINDOW, &type, &iFormat, &nItems,
-                           &nLeft, &pData) == Success &&
+    if (XGetWindowProperty(probe.Connection(), w, probe.Check(), 0, 1, False, XA_WINDOW, &type,
+                           &iFormat, &nItems, &nLeft, &pData) == Success &&
         type == XA_WINDOW && iFormat == 32 && nItems == 1)
         named = static_cast<Window>(*reinterpret_cast<unsigned long*>(pData));
     if (pData != nullptr)
@@ -112,19 +174,14 @@
     // SDL's own connection is reached only through a window; this short one
     // asks the same server.
     // A display that cannot be opened here is no bare server to cover.
-    Display* pDisplay = XOpenDisplay(nullptr);
-    if (pDisplay == nullptr)
+    const ManagerProbe probe;
+    if (!probe.IsOpen())
         return false;
-    const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     // A manager that ended leaves the root's property naming a window that is
     // gone: the error that asking it gives must not end the process.
-    XSync(pDisplay, False);
-    XErrorHandler pfnPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window named = CheckWindow(pDisplay, DefaultRootWindow(pDisplay), check);
-    const bool bRuns = named != 0 && CheckWindow(pDisplay, named, check) == named;
-    XSync(pDisplay, False);
-    XSetErrorHandler(pfnPrevious);
-    XCloseDisplay(pDisplay);
+    // The probe drops the errors of its own connection, and only those.
+    const Window named = CheckWindow(probe, probe.Root());
+    const bool bRuns = named != 0 && CheckWindow(probe, named) == named;
     return !bRuns;
 }
 
